A change to the hosts file can be written even when its safety conditions are not met. If the exclusive lock cannot be taken, the manager carries on without it, so two instances can overwrite each other's domains. If reading the file stops partway, the partial text counts as the whole file, and a rewrite based on it can lose the user's lines.

In both cases the change should fail with an error that gives the reason, and the hosts file should stay untouched. Listing the managed domains should also report a partial read. Writing a whole file where none exists yet must still work.

Two steps decide whether a change to the hosts file is safe: taking the lock and reading the present text. Both can fail today without the code that depends on them finding out. The runner's write may then succeed, and the caller gets a success for a file that has just lost something. I want both failures to become ordinary HostsResult errors that are returned before the runner is called.

The lock comes first. The HostsFileLock constructor tries up to 100 rounds of open, flock and a comparison of device and inode. It leaves m_fd at -1 when the open fails, and also when the last round ends without a confirmed lock. The object has no way to say which of these happened, or even that it holds nothing. Both rewrite() and writeHostsFile() construct it and go straight on, so a lock that was never taken looks exactly like one that was.

Take a file system where flock returns -1 with ENOLCK. Under the present lines locked is -1, the condition that starts with locked == 0 is false, the descriptor is closed, and the loop does the same again until its 100 rounds are used up. After that rewrite() reads and writes unprotected. If one instance adds a.test while another adds b.test, both can start from the same text, and the later write drops the other's domain. Under the new lines the first round stops with "could not lock it: No locks available" on Linux, and rewrite() answers that text with Code::WriteFailed.

I return at once on such a flock error, because EINTR is already handled by the inner loop and the remaining errors are unlikely to differ in the next round. A mismatch between fstat and stat is different: another writer has replaced the file, so the rounds continue as they do now. Only when all of them are used up does the lock record that it could not confirm the locked file as the one at the path. That wording also covers a failing fstat or stat, which takes the same route.

The lock object should describe its state rather than throw. The functions around it answer errors as HostsResult values, so an exception from a constructor would be foreign here, and through execute() it would surface on a worker thread. Three small accessors are enough: whether the lock is held, whether the path named no file, and the reason in words. The choice of error code stays with the two functions that use the lock.

The missing file needs its own answer. In rewrite() the read that follows the lock already reports it, and I keep that order: a failed read is still answered first, with its own error, and the lock is checked after it. writeHostsFile() does no read, and installFile is documented as creating missing parent folders, so writing to a path without a file is probably a supported use. There is nothing to lock in that case, so ENOENT lets the write go ahead as it does today. Any other reason for a failed open, such as EACCES, now refuses the write, because a file may well be there and another instance may be changing it.

In rewrite() I am stricter and refuse whenever the lock is not held, ENOENT included. If the open finds no file but the read right after it succeeds, somebody created the file in between, and the text was read without protection. The check sits before change is called, so neither the managed block nor the steps in alongside are acted on. SiteManager passes addDomain and removeDomain through execute() with a completion, so this refusal should reach it like any other failed result.

The second gap is in read(). It checks that the file opens and then returns file.readAll() directly. QFile's readAll() has no error return of its own: it hands back the bytes it got. An I/O error therefore looks like a short or empty file. With a hosts file of 300 bytes whose read stops after 120, the present code answers those 120 bytes as a success. rewrite() builds the new contents from them, and the remaining 180 bytes disappear with the write.

The new read() looks at file.error() first and answers Code::ReadFailed with the system's text. I do not want to rely on that alone, because a read that delivers some bytes before failing may count as successful for QFile. So it also asks atEnd(), and in the example it answers "only the first 120 of 300 bytes could be read". An empty file passes both checks, since position and size are both 0. A file that grows during the read can now be refused as well, which seems right to me, because the text would already be out of date.

For the wording of errno values I use std::generic_category().message(), which is in the standard library and avoids the shared buffer of strerror. The value is saved before the close, since close may change errno. I considered an error code of its own for a failed lock, but HostsFileError::Code is declared in the header, and the detail text already tells the cases apart. WriteFailed is accurate too: the change was wanted and did not reach the file.

Tests should pin down the refusals and the cases that must not change. Run without root, writeHostsFile() on a file with mode 0000 should answer WriteFailed and leave the contents alone. On a missing path it should still create the file, and addDomain() there should still answer ReadFailed. For the read error, /proc/self/mem is a candidate, since it opens but normally fails to read at offset 0; whether QFile opens it as I expect still has to be checked. ENOLCK is hard to provoke without a special file system, so that branch probably rests on review.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,19 +76,34 @@
             // and not to its name. O_CLOEXEC keeps programs started meanwhile from inheriting the
             // descriptor, which would hold the lock on after the close.
             m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                return; // the read that follows reports the missing file
+            if (m_fd < 0) {
+                // Without a file there is nothing to lock. Any other reason means that a file may
+                // well be there, with another instance at work on it.
+                const int error = errno;
+                m_missing = error == ENOENT;
+                m_problem = QStringLiteral("could not open it for locking: ") + reason(error);
+                return;
+            }
             // flock waits for the present holder, and a signal can end that wait early; only then
             // is the call repeated on the same descriptor.
             int locked;
             do
                 locked = ::flock(m_fd, LOCK_EX);
             while (locked != 0 && errno == EINTR);
+            if (locked != 0) {
+                // A refusal by the system (no locks left, or none on this file system) is not
+                // cured by another round. The close may change errno, so it is read first.
+                const int error = errno;
+                ::close(m_fd);
+                m_fd = -1;
+                m_problem = QStringLiteral("could not lock it: ") + reason(error);
+                return;
+            }
             // Device and inode together identify a file. If the waiter opened inode 10 and the
             // writer renamed inode 11 onto the path, fstat gives 10 and stat gives 11, so this
             // lock is given up and the loop starts over.
             struct stat held{}, named{};
-            if (locked == 0 && ::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+            if (::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 return;
             ::close(m_fd);
@@ -93,6 +111,7 @@
             // belong to another open file.
             m_fd = -1;
         }
+        m_problem = QStringLiteral("could not confirm that the locked file is still the one at this path");
     }
     ~HostsFileLock() {
         if (m_fd >= 0)
@@ -103,9 +122,23 @@
     HostsFileLock(const HostsFileLock&) = delete;
     HostsFileLock& operator=(const HostsFileLock&) = delete;
 
+    // Has to be asked before a write: the constructor returns without the lock when it cannot be
+    // had.
+    bool isHeld() const { return m_fd >= 0; }
+    // True when the lock is not held because the path named no file.
+    bool fileMissing() const { return m_missing; }
+    // Why the lock is not held; empty when it is.
+    const QString& problem() const { return m_problem; }
+
 private:
+    static QString reason(int error) {
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+
     // Below zero means that no file is held and there is nothing to release.
     int m_fd = -1;
+    bool m_missing = false;
+    QString m_problem;
 };
 } // namespace
 
@@ -149,7 +182,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return HostsResult<QByteArray>::failure(
             HostsFileError{HostsFileError::Code::ReadFailed, file.errorString()});
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // readAll() hands back what it got before a failure. Taken for the whole file, that text would
+    // make the next write drop the rest, so a short read is an error here.
+    if (file.error() != QFileDevice::NoError)
+        return HostsResult<QByteArray>::failure(
+            HostsFileError{HostsFileError::Code::ReadFailed, file.errorString()});
+    if (!file.atEnd())
+        return HostsResult<QByteArray>::failure(
+            HostsFileError{HostsFileError::Code::ReadFailed,
+                           QStringLiteral("only the first %1 of %2 bytes could be read")
+                               .arg(text.size())
+                               .arg(file.size())});
+    return text;
 }
 
 // Puts the text in place of the whole file without rebuilding anything: a managed block survives
@@ -157,6 +202,9 @@
 HostsResult<bool> HostsFileManager::writeHostsFile(const QString& text) {
     QMutexLocker lock(&m_mutex);
     const HostsFileLock fileLock(m_path);
+    // A missing file has nothing to lock, and the write creates it.
+    if (!fileLock.isHeld() && !fileLock.fileMissing())
+        return failure(HostsFileError::Code::WriteFailed, fileLock.problem());
     return writeHostsBytes(text.toUtf8());
 }
 
@@ -189,6 +237,11 @@
     auto text = read();
     if (!text)
         return HostsResult<bool>::failure(text.error());
+    // Asked after the read, which reports a missing file in its own words. Text read without the
+    // lock may be out of date by the time it is written back, so nothing is built from it, and
+    // the steps alongside do not run either.
+    if (!fileLock.isHeld())
+        return failure(HostsFileError::Code::WriteFailed, fileLock.problem());
     // Lines someone else put into the block that could not have come from here are dropped, so
     // that the runner's check of the block never refuses every later change.
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
